Decoding a picture can leak the decoder's native handle when memory runs out. Both the gdk-pixbuf path and the GIF path allocate pixel storage while the library handle is still open. If such an allocation throws, the handle is not released, and for a large PNG or JPEG that also strands the decoded pixels. A program that survives the failure then has even less memory for its next picture. The handles must be released however decoding ends, including by an exception. Statuses, decoded pixels and the exception itself must stay as they are.

The decoders hold C handles as raw pointers and release them by hand. `DecodePixbuf` calls `g_object_unref` in its rejection branch and again after the pixels are copied, and `DecodeGif` calls `DGifCloseFile` after `ReadGifFrames` returns. That covers every `return`, but not an exception. Between acquiring and releasing the handle, both functions run C++ code that allocates, so `std::bad_alloc` can skip the release.

In `DecodePixbuf` the exposed stretch is the most expensive one. The loader owns the pixbuf and has to stay alive until the copy is finished, so the loader is still referenced while `frame` is allocated at four bytes per pixel. `std::make_unique<GpImage>()` and `push_back` sit in the same stretch, but the frame buffer is by far the most likely of the three to fail.

A concrete case is an opaque 8000 by 8000 JPEG. It has 64,000,000 pixels, which is below the per-frame limit of 2^26. The pixbuf takes 192,000,000 bytes at three channels, and `frame` asks for another 256,000,000. If that request throws today, control leaves the function before the final `g_object_unref(loader)`, and the 192,000,000 bytes stay allocated with no pointer left to them. With an owner on the stack, the same request still throws, but unwinding drops the last reference and the pixbuf goes with it.

The GIF path has the same shape. `DecodeGif` opens the handle, allocates a `GpImage` and calls `ReadGifFrames`, which fills the image's frames and so probably makes the large allocations. An 8000 by 4000 canvas needs 128,000,000 bytes for each stored frame. If the second frame cannot be allocated, `out` frees the first one during unwinding, but `DGifCloseFile` is never reached. The leak is smaller here, because it is giflib's own state rather than the composed frames, yet it recurs with every failed picture.

This matters because the process is expected to carry on. The flat interface promises that every call returns a `Status` and never throws, so the exception is probably turned into a status somewhere above these functions; that still has to be checked. If so, a user who opens one picture too large for the moment keeps a running program with less memory than before, and the next attempt is more likely to fail as well.

I could catch `std::bad_alloc` in both functions, release the handle and rethrow. That adds yet another release point to each function, and the next allocation placed outside the `try` would bring the problem back. Returning a status from such a handler would also change what callers receive. The file already uses `std::unique_ptr` for the image, so the natural answer is a `unique_ptr` with a small deleter for each of the two handle types, which ties the release to scope and leaves the exception alone.

The loader's deleter only drops the reference and does not close. A loader has to be closed before its last reference goes away, but `DecodePixbuf` needs the result of the close to decide whether the picture is usable, so closing stays an explicit step there. This is safe because only C calls stand between creating the loader and closing it, and no C++ allocation happens in that stretch. The GIF deleter does close, since that is how giflib frees its handle. It needs an `error` variable of its own, and the code it reports is ignored, just as it is now.

Declaration order becomes significant once destructors do the work. The `size-prepared` handler receives the address of `refused`, so I want `refused` declared before the loader's owner and therefore destroyed after it. The loader is already closed by then and the signal should not fire, but the order costs nothing and removes the question. In `DecodeGif`, `reader` already comes before the handle that reads through it, and a comment should record that this order is now needed.

`PrepareLoadersOnce` does not leak, because nothing between its creation and release of a loader throws. I still want it to use the same owner, so that no loader in the file depends on a manual unref. Its null check and its explicit close stay, because a format without an installed loader yields a null pointer and a loader without data must still be closed. An empty `unique_ptr` never calls its deleter, so the null case needs no further care.

Ordinary results should not move: a picture that fails the checks still gives `GenericError`, a missing loader still gives `UnknownImageFormat`, and the caller's image is still assigned only on success. A test can replace `operator new` so that requests above a chosen size throw, then decode a PNG and a GIF whose frames exceed that size. It should expect `std::bad_alloc` from `Decode`, an untouched image pointer and a clean report from a leak checker. Decoding the same bytes again with the normal allocator should succeed.

@@ -46,6 +46,26 @@
     {"tiff", Gdiplus::ImageFormatTIFF, kTiffLittle, sizeof(kTiffLittle)},
     {"tiff", Gdiplus::ImageFormatTIFF, kTiffBig, sizeof(kTiffBig)},
 };
+
+// Owners for the C libraries' handles, so that a handle is released on every way out of a decoder.
+// That includes std::bad_alloc: pixel buffers are allocated while a handle is still open, and a
+// single frame of 2^26 pixels takes 256 MiB.
+struct LoaderUnref {
+    // Does not close the loader. That has to happen before the last reference is dropped, and the
+    // result of closing tells whether the picture is usable, so it stays with the code that feeds
+    // the loader.
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
+struct GifClose {
+    // A failure to close is ignored: the frames have been read, or given up, by then.
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
 
 // Stops gdk-pixbuf from allocating for a header that promises a huge picture.
 void RefuseHugeSize(GdkPixbufLoader* loader, gint width, gint height, gpointer refused) {
@@ -70,14 +90,13 @@
             if (!sig.loader)
                 continue;
             GError* error = nullptr;
-            GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(sig.loader, &error);
+            LoaderPtr loader(gdk_pixbuf_loader_new_with_type(sig.loader, &error));
             g_clear_error(&error);
             // A format without an installed loader is skipped here; DecodePixbuf meets the same
             // failure later and reports UnknownImageFormat.
             if (loader) {
-                gdk_pixbuf_loader_close(loader, &error);  // no data: an error, which is expected
+                gdk_pixbuf_loader_close(loader.get(), &error);  // no data: an error, which is expected
                 g_clear_error(&error);
-                g_object_unref(loader);
             }
         }
     });
@@ -87,34 +106,33 @@
 // picture into a single frame. The image is set only on success.
 Status DecodePixbuf(const std::vector<BYTE>& bytes, const Signature& sig, std::unique_ptr<GpImage>* image) {
     PrepareLoadersOnce();
+    // Declared before the loader, whose signal handler gets its address, so that it outlives it.
+    bool refused = false;
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(sig.loader, &error);
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(sig.loader, &error));
     if (!loader) {
         g_clear_error(&error);
         return Gdiplus::UnknownImageFormat;
     }
-    bool refused = false;
     // Must be connected before the first write, because the signal fires as soon as the header has
-    // been parsed. The address of refused stays valid since the loader is closed before this
-    // function returns.
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(RefuseHugeSize), &refused);
-    bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+    // been parsed.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(RefuseHugeSize), &refused);
+    bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
     g_clear_error(&error);
     // Closed even after a failed write, since a loader has to be closed before its last reference
     // is dropped. Clearing the error in between resets it to null, as GLib requires before it is
     // passed again.
-    bool closed = gdk_pixbuf_loader_close(loader, &error);
+    bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     g_clear_error(&error);
     // Both results count, because a loader can already hold a partly filled pixbuf when the data
     // turns out to be broken. The pixbuf belongs to the loader, so the loader must live until the
     // pixels are copied.
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     // The copy loop below relies on 8-bit RGB samples. The size is checked again on the picture
     // actually delivered, not just on the one announced in the header.
     if (!pixbuf || refused || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         int64_t(gdk_pixbuf_get_width(pixbuf)) * gdk_pixbuf_get_height(pixbuf) > kMaxPixelsPerFrame) {
-        g_object_unref(loader);
         return Gdiplus::GenericError;
     }
     auto out = std::make_unique<GpImage>();
@@ -139,7 +157,6 @@
         }
     }
     out->frames.push_back(std::move(frame));
-    g_object_unref(loader);
     *image = std::move(out);
     return Gdiplus::Ok;
 }
@@ -309,11 +326,12 @@
 
 // DGifOpen already reads the screen descriptor, so the size is known before any frame is. The
 // pixel format names the file's indexed form, although the frames are stored as 32-bit pixels. The
-// handle is closed whether or not the frames could be read.
+// handle is closed whether or not the frames could be read, also when storing them throws.
 Status DecodeGif(const std::vector<BYTE>& bytes, std::unique_ptr<GpImage>* image) {
+    // Declared before the handle, which keeps a pointer to it until it is closed.
     MemoryReader reader{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
+    GifPtr gif(DGifOpen(&reader, ReadGif, &error));
     if (!gif)
         return Gdiplus::GenericError;
     auto out = std::make_unique<GpImage>();
@@ -322,8 +340,7 @@
     out->width = gif->SWidth;
     out->height = gif->SHeight;
     out->animated = true;
-    Status status = ReadGifFrames(gif, *out);
-    DGifCloseFile(gif, &error);
+    Status status = ReadGifFrames(gif.get(), *out);
     if (status == Gdiplus::Ok)
         *image = std::move(out);
     return status;
